The identifiers of the records this editor singles out are written as bare numbers inside its functions. The grouping of the patient identity items into ID, last name and first name even exists twice: once where the old texts are gathered and once where the items are overwritten. Only a comment keeps the two in step, so a missed item would leave an old name in a window title or series caption. Please have that grouping stated once and the special identifiers named, and let setting the patient information go through the tree once instead of eight times. Saved output and gathered texts must stay the same.

SetPatientInformation needs the same fact for two jobs: which record identifiers hold the patient's ID, last name and first name. HeldIdentity states it in the newTextOf lambda, where 49, 203 and 2023 map to the ID, 204 and 2032 to the last name and 2031 to the first name. SetPatientInformation states it again in the loops over those identifiers at its end.

The comment in HeldIdentity admits the weakness: the grouping must stay in step with what SetPatientInformation overwrites. Suppose someone adds another ID item to the overwriting loop only. That item then gets its new text, but its old text is never looked for in the captions. Nothing fails to compile, and the window title simply keeps the old ID.

The second cost is repeated traversal. One call of SetPatientInformation walks the tree once in HeldIdentity, once for the captions, and once for each of the six ReplaceString calls. That makes eight walks for work that concerns only a few leaves, while a recording probably holds many more records than those.

The third awkwardness is smaller but of the same sort. The value -29 in IsFoldRecordType, 9 for the header item and 1 for the record around the stream are bare numbers, whereas 129 and 11 already have names. I want these next to the identity items, so that the identifiers this code singles out can be read in one place. The fold list in the switch stays a switch, because it is already a single list with one use.

I make the grouping data: kIdentityRecords pairs each identifier with a TIdentityField, and IdentityFieldOf looks an identifier up. A linear search through six entries is enough. TNewIdentity::TextOf then gives the new text of a field. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a field that somebody adds later without a text.

The smaller alternative is a pair of shared identifier lists that the existing loops iterate over. It would remove the duplication but keep the eight walks, and HeldIdentity would still need a mapping from identifier to text. Another option is to have SetPatientInformation call ReplaceString for every table entry, which also keeps one walk per identifier. Collecting the leaves once solves both problems with the same table.

FindPatientLeaves therefore makes one walk and sorts what it finds into identity leaves, each with its field, and caption leaves. It keeps raw pointers into the tree. That is safe here because the later steps change only payloads, and no record is added or removed while the pointers are in use. The structure is local to each call, so nothing outlives a later scan.

The order of the steps matters more than the number of walks. The old texts have to be read before the identity leaves are overwritten, otherwise the captions would be searched for the new texts. HeldTexts copies the texts out first, the captions are handled next, and the identity leaves are written last. This is the order the present code follows as well.

Take a stream with "P7" in items 49, 203 and 2023, "Berg" in 204 and the window title "P7 Berg", with the new ID "NEW-2" and the new last name "Anon". Today the replacement list has four entries, three of them "P7" to "NEW-2", and the title becomes "NEW-2 Anon". With the new lines the list has two entries and the title is the same. It is stored as 24 bytes, four for the element size and two for each of ten characters, and item 49 gets nine bytes, 01 00 00 00 followed by "NEW-2".

Dropping the repeated entries is my own addition, and it needs an argument. ReplaceIdentityTexts takes the longest Old that matches, and the present comment relies on the earlier entry winning between texts of the same length. A later entry with exactly the same Old can therefore never be chosen. If AlsoOld maps "P7" to "X", that entry stands first and is kept, so the title reads "X Anon" before and after. I compare exact texts only: "P7" and "p7" both stay, which costs one extra comparison and needs no assumption about how letter case is folded.

HeldIdentity itself must not drop repeats. It is public, and the de-identification of files reads its result, so it keeps returning one entry per readable identity leaf in the order of the walk. The reduction happens only inside SetPatientInformation. An identity leaf whose payload is no string still gives no held text, yet it is still overwritten, because HeldTexts skips it while the final loop does not.

For the overwriting I call ReplaceRecord on the leaf with its own identifier instead of assigning Data directly. ReplaceString reaches the leaves through the same virtual function, so any behaviour a leaf attaches to a replacement is kept. The 8-bit payload comes from one helper, AnsiPayloadOfText, which ReplaceString uses too, so a character without a Windows-1252 code becomes "?" by either route. The text is now encoded once per leaf rather than once per identifier, which is negligible for texts as short as names and IDs.

In SaveToStream only the spelling changes. kFileRecord is 1 and kHeaderRecord is 9, so the first four bytes, the header item and the sum over record 1's identifier and length are what they were. The sum and the written identifier now come from the same constant, so they cannot drift apart.

A test should put a distinct old text into each of the six identity items and all six texts into one window title and one series caption. It should then check that none of them survives, that each item holds the right new text, and that a caption without any of them keeps its bytes and its element size. A second case should repeat one ID in several items, check that HeldIdentity still reports each of them, and give AlsoOld the same text with a different New to pin down which one wins. The existing save tests with and without checksums cover the named constants.

@@ -3,7 +3,9 @@
  * and writes it out again. Scanning hands each record identifier to a callback, which uses the
  * reader's open levels to find the fold the record belongs to. Replacements touch only the leaves'
  * bytes, since lengths and checksums are worked out from the tree at saving. The version read by
- * the scan also decides the layout written, so a scan has to come before a save.
+ * the scan also decides the layout written, so a scan has to come before a save. Which records
+ * hold the patient's identity is said once, in kIdentityRecords: gathering the old texts and
+ * overwriting them both follow that table.
  */
 #include "core/persist/velt_editor.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/windows1252.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -28,6 +31,12 @@
     QByteArray payload(4, '\0');
     WriteLittleEndian<int32_t>(payload.data(), 1);
     return payload + text;
+}
+
+// The 8-bit string body a replaced item gets; a character without a code becomes "?".
+QByteArray AnsiPayloadOfText(const QString &text)
+{
+    return AnsiStringPayload(StringToWindows1252(text));
 }
 
 // Element size 2, then the UTF-16LE code units: what the program's own writer stores.
@@ -76,8 +85,135 @@
     }
 }
 
+using TComponentList = std::vector<std::unique_ptr<TVorelFileComponent>>;
+
+// The same for every top-level record in turn.
+void ForEachLeaf(const TComponentList &Components, const std::function<void(TVorelFileLeaf &)> &Visit)
+{
+    for (const auto &component : Components)
+        ForEachLeaf(*component, Visit);
+}
+
+// The record around the whole stream, and the item in it that holds the header text.
+constexpr int32_t kFileRecord = 1;
+constexpr int32_t kHeaderRecord = 9;
+// A group of raw fields, although its identifier is negative like that of a fold.
+constexpr int32_t kMultiValuePointRecord = -29;
+// Texts shown to the user, in which an ID or a name may occur.
 constexpr int32_t kWindowTitleRecord = 129;
 constexpr int32_t kSeriesCaptionRecord = 11;
+
+// What an identity record says of the patient.
+enum TIdentityField : uint8_t { ifPatientID, ifLastName, ifFirstName };
+
+struct TIdentityRecord
+{
+    int32_t RecordType;
+    TIdentityField Field;
+};
+
+// Every record that holds an ID or a name. An item entered here is both searched for its old text
+// and overwritten with the new one.
+constexpr TIdentityRecord kIdentityRecords[] = {
+    {49, ifPatientID},  {203, ifPatientID},  {2023, ifPatientID},
+    {204, ifLastName},  {2032, ifLastName},  {2031, ifFirstName},
+};
+
+// Nothing when the record is no identity record.
+std::optional<TIdentityField> IdentityFieldOf(int32_t RecordType)
+{
+    for (const TIdentityRecord &record : kIdentityRecords)
+        if (record.RecordType == RecordType)
+            return record.Field;
+    return std::nullopt;
+}
+
+// The texts the patient gets. It refers to the caller's strings and lives no longer than the call.
+struct TNewIdentity
+{
+    const QString &FirstName;
+    const QString &LastName;
+    const QString &PatientID;
+
+    const QString &TextOf(TIdentityField Field) const
+    {
+        // Without a default, so that the compiler can point out a field that has no text here.
+        switch (Field) {
+        case ifFirstName:
+            return FirstName;
+        case ifLastName:
+            return LastName;
+        case ifPatientID:
+            break;
+        }
+        return PatientID;
+    }
+};
+
+struct TIdentityLeaf
+{
+    TVorelFileLeaf *Leaf;
+    TIdentityField Field;
+};
+
+// The leaves a change of the patient concerns, in stream order. The tree owns them, so the
+// pointers are good as long as no record is added or removed.
+struct TPatientLeaves
+{
+    std::vector<TIdentityLeaf> Identity;
+    std::vector<TVorelFileLeaf *> Captions;
+};
+
+TPatientLeaves FindPatientLeaves(const TComponentList &Components)
+{
+    TPatientLeaves leaves;
+    ForEachLeaf(Components, [&](TVorelFileLeaf &Leaf) {
+        if (const std::optional<TIdentityField> field = IdentityFieldOf(Leaf.RecordType))
+            leaves.Identity.push_back({&Leaf, *field});
+        else if (Leaf.RecordType == kWindowTitleRecord || Leaf.RecordType == kSeriesCaptionRecord)
+            leaves.Captions.push_back(&Leaf);
+    });
+    return leaves;
+}
+
+// The text each identity leaf holds, with the new text of its field. A payload that is no string
+// has no text to look for and is passed by.
+std::vector<TIdentityReplacement> HeldTexts(const std::vector<TIdentityLeaf> &Leaves, const TNewIdentity &NewIdentity)
+{
+    std::vector<TIdentityReplacement> held;
+    for (const TIdentityLeaf &item : Leaves)
+        if (const std::optional<QString> old = StringOfPayload(item.Leaf->Data))
+            held.push_back({*old, NewIdentity.TextOf(item.Field)});
+    return held;
+}
+
+// First, then Second, without the entries whose Old has stood before. Of equal Olds the first one
+// wins in ReplaceIdentityTexts, so a repeated one would only be compared in vain.
+std::vector<TIdentityReplacement> JoinReplacements(const std::vector<TIdentityReplacement> &First,
+                                                   const std::vector<TIdentityReplacement> &Second)
+{
+    std::vector<TIdentityReplacement> joined;
+    QSet<QString> seen;
+    for (const auto *list : {&First, &Second})
+        for (const TIdentityReplacement &replacement : *list) {
+            if (seen.contains(replacement.Old))
+                continue;
+            seen.insert(replacement.Old);
+            joined.push_back(replacement);
+        }
+    return joined;
+}
+
+void ReplaceInCaption(TVorelFileLeaf &Leaf, const std::vector<TIdentityReplacement> &Replacements)
+{
+    const std::optional<QString> caption = StringOfPayload(Leaf.Data);
+    if (!caption)
+        return;
+    const QString replaced = ReplaceIdentityTexts(*caption, Replacements);
+    // An unchanged caption keeps its bytes and its element size.
+    if (replaced != *caption)
+        Leaf.Data = WideStringPayload(replaced);
+}
 
 } // namespace
 
@@ -88,7 +224,7 @@
     // inner records from every replacement, and a leaf added to it would have its data read as
     // records.
     if (RecordType <= -1)
-        return RecordType != -29;
+        return RecordType != kMultiValuePointRecord;
     switch (RecordType) {
     case 1:
     case 3:
@@ -210,7 +346,7 @@
 
 void TVeltEditor::ReplaceString(int32_t RecordType, const QString &NewData)
 {
-    const QByteArray payload = AnsiStringPayload(StringToWindows1252(NewData));
+    const QByteArray payload = AnsiPayloadOfText(NewData);
     for (const auto &component : FileStructure)
         component->ReplaceRecord(RecordType, payload);
 }
@@ -218,59 +354,24 @@
 std::vector<TIdentityReplacement>
 TVeltEditor::HeldIdentity(const QString &strNewFirstName, const QString &strNewLastName, const QString &strNewID) const
 {
-    std::vector<TIdentityReplacement> held;
-    // This grouping must stay in step with the identifiers SetPatientInformation overwrites: an
-    // item missing here would be replaced without its old text being looked for in the captions.
-    const auto newTextOf = [&](int32_t RecordType) -> const QString * {
-        switch (RecordType) {
-        case 49:
-        case 203:
-        case 2023:
-            return &strNewID;
-        case 204:
-        case 2032:
-            return &strNewLastName;
-        case 2031:
-            return &strNewFirstName;
-        default:
-            return nullptr;
-        }
-    };
-    for (const auto &component : FileStructure)
-        ForEachLeaf(*component, [&](TVorelFileLeaf &Leaf) {
-            if (const QString *newText = newTextOf(Leaf.RecordType))
-                if (const std::optional<QString> old = StringOfPayload(Leaf.Data))
-                    held.push_back({*old, *newText});
-        });
-    return held;
+    // One entry for each leaf, repeated texts included.
+    return HeldTexts(FindPatientLeaves(FileStructure).Identity, {strNewFirstName, strNewLastName, strNewID});
 }
 
 void TVeltEditor::SetPatientInformation(const QString &strNewFirstName, const QString &strNewLastName,
                                         const QString &strNewID, const std::vector<TIdentityReplacement> &AlsoOld)
 {
-    // The old texts are gathered before ReplaceString overwrites them further down. AlsoOld stands
-    // first, so its New wins over that of a held text of the same length matching at the same
-    // place.
-    std::vector<TIdentityReplacement> replacements = AlsoOld;
-    for (TIdentityReplacement &held : HeldIdentity(strNewFirstName, strNewLastName, strNewID))
-        replacements.push_back(std::move(held));
-    for (const auto &component : FileStructure)
-        ForEachLeaf(*component, [&](TVorelFileLeaf &Leaf) {
-            if (Leaf.RecordType != kWindowTitleRecord && Leaf.RecordType != kSeriesCaptionRecord)
-                return;
-            const std::optional<QString> caption = StringOfPayload(Leaf.Data);
-            if (!caption)
-                return;
-            const QString replaced = ReplaceIdentityTexts(*caption, replacements);
-            // An unchanged caption keeps its bytes and its element size.
-            if (replaced != *caption)
-                Leaf.Data = WideStringPayload(replaced);
-        });
-    for (const int32_t id : {49, 203, 2023})
-        ReplaceString(id, strNewID);
-    for (const int32_t id : {204, 2032})
-        ReplaceString(id, strNewLastName);
-    ReplaceString(2031, strNewFirstName);
+    const TNewIdentity newIdentity{strNewFirstName, strNewLastName, strNewID};
+    const TPatientLeaves leaves = FindPatientLeaves(FileStructure);
+    // The old texts are gathered before the last loop overwrites them. AlsoOld stands first, so
+    // its New wins over that of a held text of the same length matching at the same place.
+    const std::vector<TIdentityReplacement> replacements =
+        JoinReplacements(AlsoOld, HeldTexts(leaves.Identity, newIdentity));
+    for (TVorelFileLeaf *caption : leaves.Captions)
+        ReplaceInCaption(*caption, replacements);
+    // A leaf that held no readable text is overwritten like the others.
+    for (const TIdentityLeaf &item : leaves.Identity)
+        item.Leaf->ReplaceRecord(item.Leaf->RecordType, AnsiPayloadOfText(newIdentity.TextOf(item.Field)));
 }
 
 void TVeltEditor::SaveToStream(QIODevice &Stream, bool IncludeChecksum) const
@@ -282,10 +383,10 @@
     const QByteArray header = (withChecksum ? QByteArray("*") : QByteArray()) + kHeaderText +
                               QByteArray::number(VersionMajor) + '.' + QByteArray::number(VersionMinor);
     TVorelFileLeaf headerItem;
-    headerItem.RecordType = 9;
+    headerItem.RecordType = kHeaderRecord;
     headerItem.Data = AnsiStringPayload(header);
 
-    TVorelFileComponent::WriteInt32(Stream, 1);
+    TVorelFileComponent::WriteInt32(Stream, kFileRecord);
     // Below version 2 the header's length and payload follow identifier 1 directly, without a
     // record 9 around them, and the other records come after it with no outer length.
     if (VersionMajor < 2) {
@@ -306,7 +407,7 @@
         component->SaveToStream(Stream, withChecksum);
     if (withChecksum) {
         // Record 1's sum: its identifier and length, then every byte written inside it.
-        uint32_t sum = TVorelFileComponent::ByteSumOfInt32(1) + TVorelFileComponent::ByteSumOfInt32(length);
+        uint32_t sum = TVorelFileComponent::ByteSumOfInt32(kFileRecord) + TVorelFileComponent::ByteSumOfInt32(length);
         sum += headerItem.ByteSumAsWritten();
         for (const auto &component : FileStructure)
             sum += component->ByteSumAsWritten();
